The case for failed opens checks one cell and one header of the table that should survive. Its checks sit in a lambda, so a failure does not stop the case, and only the title check says which open caused it. Other refusals check less: a recent file that has gone, a missing file with a non-ASCII name, and choosing the Unknown data format. Make these cases confirm that the whole visible log stays as it was, and say what changed when it does not. Also cover a refused drop, a refusal over a salvaged log, and refusals with no log open.

The promise under test is that a refused action leaves the open log exactly as the user saw it. aFailedOpenKeepsTheOpenLog is where this is checked most thoroughly. It stores the title, the column count, header 5, the cell at row 12 and column 5, and the number of trend columns, and then calls the lambda unchanged after each refused open. That is a good start, but the lambda has two weaknesses, one in how it reports and one in what it covers.

The reporting weakness comes from how QtTest works. QVERIFY2 and QCOMPARE record a failure and then return from the enclosing function, and here the enclosing function is the lambda. The case therefore carries on with the next refused open after a failure, on a window that is already wrong. The reported line also lies inside the lambda. The what string is passed only to the title check, so a failing row count does not say whether the text file, the short header, the missing file or the declined salvage caused it.

The coverage weakness is that one cell stands for the whole table. Suppose a refused open of the short-header file altered the cell at row 20, column 0. The present lambda reads only index(12, 5), so it passes as long as the title, the counts and the selection hold. The selected and current record panes and the enabled commands are not read by the lambda at all.

Other cases meet the same promise and check less. When a recent file that has gone is chosen, the test checks for one message and then reads the stored list again, but it does not look at the log that is still open. The missing file with the non-ASCII name is checked for its message and its spelling. Triggering formatUnknown carries the comment that it does nothing, yet the line after it checks only that the check mark stays.

I want one description of the visible log that all these cases can take before and after. LogTraces returns a vector of named texts: window title, source path, data format, record count, the three record panes, selected rows, current row, trend column count, four command states, then the table's row and column counts, every header and every cell. Changed compares two such vectors and returns a sentence about the first difference, or an empty string.

The comparison then sits in the case itself as a QCOMPARE of Changed(...) against QString(). A failure returns from the case, and its line number identifies the refused open, so the what labels are no longer needed. If a refused open left the title alone but put 7 records in place of 30, the present code reports 7 against 30 from a line shared by four calls. The new check reports record count "30" became "7" at the line of the open that did it. The altered cell from before reads as row 20, column 0 with its old and new text.

I considered comparing a plain QStringList with one joined line per table row. It would be shorter, but a Three Phase Tabular log probably has several hundred columns, and QtTest would print a very long line in which the differing cell is hard to find. Naming each cell costs some string building for 30 rows, which is acceptable in a GUI test.

Order matters inside the vector. The row and column counts come before the headers and cells, so a table of another shape is reported by its count, and not by cells that merely no longer line up. When both counts match, the two vectors have the same length. Changed still checks the length at the end, so that comparing two unlike snapshots cannot pass silently.

A comparison of before and after is only as good as the before. If the log had opened wrongly, a faithful snapshot of the wrong state would still match. I therefore keep the absolute expectations from the lambda and place them next to the snapshot: 30 records, 30 rows, row 12 selected, the source path and the text 30 records. Together with the unchanged snapshots they say everything the lambda said.

The recent-file list stays out of LogTraces. A refused open must not add to it, but choosing a recent file that has gone must remove that entry while the log stays. Mixing the two would make the snapshot useless for that case. The failed-open case compares the list separately after each refusal, and the recent-file case keeps its own checks of the stored list.

A salvaged log deserves a refusal of its own, because its title and records pane carry more than the record count. The case currently goes from the salvaged log straight to a whole one. I select row 3, take the snapshot, try the text file again and compare. If the refusal cleared the marking, the window title would be the first trace to differ. LogSession documents that only a file that opens replaces the log, so the check should hold.

Dropping a file is another way in, and a refused drop has no check beside the new case. I send the same drag-enter and drop events the existing drop case uses, with a text file as the URL. The open may finish after the drop event returns, so I collect messages inside QTRY_VERIFY instead of reading them once. TakeMessages drains what it returns, so the loop has to accumulate into a list; otherwise the single message would be lost before its size and text are checked.

The last situation is having no log open. There the snapshot has no headers or cells, and the current row is -1, so it also exercises the helper at its smallest. Three files go through one loop: the text file, a log cut by 10 bytes, and a missing path. The cut file raises the salvage question, which counts as answered No while the message hook is installed and no answer is set. Each must return false, give one message, change nothing and leave the recent list empty. Since one line serves three files here, the failure text includes the path.

These are changes to the tests only, and what they expect follows from the documented behaviour of OpenDocumentFile and of the document's SetDataFormat, which accepts only 1 and 256. I leave Ctrl+S without a snapshot, because the table view may treat a key as a search and move the current row, which has nothing to do with a refusal. One point I still have to check is that the status panes follow the selection synchronously. It is probably so, and it matters only in the drop case, where the event loop runs between the two snapshots.

@@ -13,6 +13,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "app/AboutDialog.h"
@@ -72,6 +74,71 @@
   std::string title;
   if (!app.GetDocument().GetRecordTitle(title, 0)) return QString();
   return QString::fromStdString(title);
+}
+
+// One thing the user can see of the open log: what it is, and what it reads at the moment.
+struct Trace {
+  QString name, text;
+};
+using Traces = std::vector<Trace>;
+
+// Everything the window shows of the open log, for comparing before and after an action that must
+// not touch it. The recent files are left out: a refused action may rightly shorten that list.
+Traces LogTraces(CMeterlog2App& app) {
+  const CMainFrame* frame = app.GetMainFrame();
+  const CMeterlog2View* view = app.GetView();
+  const QAbstractItemModel* model = view->model();
+  const auto pane = [frame](const char* name) { return Child<QLabel>(frame, name)->text(); };
+  const auto state = [](bool enabled) {
+    return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+  };
+  QStringList selected;
+  for (unsigned row : view->SelectedRows()) selected << QString::number(row);
+  const CommandState commands = States(app);
+  const int rows = model->rowCount();
+  const int columns = model->columnCount();
+  // The table's shape comes before its cells, so that a table of another shape is told as such
+  // and the cells are only compared like with like.
+  Traces traces = {
+      {QStringLiteral("window title"), frame->windowTitle()},
+      {QStringLiteral("source path"), view->GetSourcePath()},
+      {QStringLiteral("data format"), QString::number(app.GetDocument().GetDataFormat())},
+      {QStringLiteral("record count"), QString::number(app.GetDocument().GetRecordCount())},
+      {QStringLiteral("records pane"), pane("recordsPane")},
+      {QStringLiteral("selected pane"), pane("selectedPane")},
+      {QStringLiteral("current pane"), pane("currentPane")},
+      {QStringLiteral("selected rows"), selected.join(QStringLiteral(", "))},
+      {QStringLiteral("current row"), QString::number(view->currentIndex().row())},
+      {QStringLiteral("trend columns"),
+       QString::number(Child<QListWidget>(frame, "trendColumns")->count())},
+      {QStringLiteral("export command"), state(commands.exportCsv)},
+      {QStringLiteral("select columns command"), state(commands.selectColumns)},
+      {QStringLiteral("data format menu"), state(commands.dataFormat)},
+      {QStringLiteral("copy command"), state(commands.copy)},
+      {QStringLiteral("table rows"), QString::number(rows)},
+      {QStringLiteral("table columns"), QString::number(columns)},
+  };
+  for (int column = 0; column < columns; ++column)
+    traces.push_back({QStringLiteral("header %1").arg(column),
+                      model->headerData(column, Qt::Horizontal).toString()});
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      traces.push_back({QStringLiteral("row %1, column %2").arg(row).arg(column),
+                        model->index(row, column).data().toString()});
+  return traces;
+}
+
+// The first difference between two snapshots in words; empty when they are the same. Compared with
+// QString() in the case itself, so that a failure ends the case and names the line of the action.
+QString Changed(const Traces& before, const Traces& after) {
+  const size_t common = std::min(before.size(), after.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (before[i].text != after[i].text)
+      return QStringLiteral("%1 \"%2\" became \"%3\"")
+          .arg(before[i].name, before[i].text, after[i].text);
+  }
+  if (before.size() != after.size()) return QStringLiteral("the snapshots differ in length");
+  return QString();
 }
 
 }  // namespace
@@ -222,7 +289,9 @@
     QVERIFY(app.OpenDocumentFile(WriteSample(QStringLiteral("f0.57x"), 1, 3, 0)));
     QVERIFY(c.formatUnknown->isEnabled() && c.formatUnknown->isChecked());
     QVERIFY(!c.format0001->isChecked() && !c.format0100->isChecked());
+    const Traces unknown = LogTraces(app);
     c.formatUnknown->trigger();  // does nothing, and the check mark stays
+    QCOMPARE(Changed(unknown, LogTraces(app)), QString());
     QVERIFY(c.formatUnknown->isChecked());
     // Choosing a real format removes the Unknown mark and disables it. Revert is then enabled, but
     // since returning to 0 is refused it lands on 256 and stays enabled.
@@ -287,34 +356,24 @@
     CMainFrame* frame = app.GetMainFrame();
     CMeterlog2View* view = app.GetView();
     // The selection, the hidden column, the header and the cell text are set before the failures,
-    // so the lambda can show that none of them was reset.
+    // so the snapshots can show that none of them was reset.
     view->SelectRow(12);
     view->GetColumnList().Entries()[5].bVisible = false;
     view->RebuildTable();
     const QString title = frame->windowTitle();
     QVERIFY2(title.startsWith(QLatin1String("kept.57x: Three Phase Tabular Log ")),
              qPrintable(title));
-    const int columns = view->model()->columnCount();
-    const QString header = view->model()->headerData(5, Qt::Horizontal).toString();
-    const QString cell = view->model()->index(12, 5).data().toString();
-    const int trendColumns = Child<QListWidget>(app.GetMainFrame(), "trendColumns")->count();
-    // Called after each refused open; the what string labels the title check so a failure says
-    // which open changed the window.
-    const auto unchanged = [&](const char* what) {
-      QVERIFY2(frame->windowTitle() == title, what);
-      QCOMPARE(app.GetDocument().GetRecordCount(), 30u);
-      QCOMPARE(view->model()->rowCount(), 30);
-      QCOMPARE(view->model()->columnCount(), columns);
-      QCOMPARE(view->model()->headerData(5, Qt::Horizontal).toString(), header);
-      QCOMPARE(view->model()->index(12, 5).data().toString(), cell);
-      QCOMPARE(view->SelectedRows(), std::vector<unsigned>{12});
-      QCOMPARE(view->GetSourcePath(), open);
-      QCOMPARE(Child<QListWidget>(app.GetMainFrame(), "trendColumns")->count(), trendColumns);
-      QCOMPARE(Child<QLabel>(frame, "recordsPane")->text(), QStringLiteral("30 records"));
-      // None of the failed paths enters the recent-file list; it holds only the open log, with
-      // native separators.
-      QCOMPARE(app.GetRecentFiles().Files(), QStringList{QDir::toNativeSeparators(open)});
-    };
+    // The snapshot is worth comparing with only if it holds the log as it should be shown.
+    QCOMPARE(app.GetDocument().GetRecordCount(), 30u);
+    QCOMPARE(view->model()->rowCount(), 30);
+    QCOMPARE(view->SelectedRows(), std::vector<unsigned>{12});
+    QCOMPARE(view->GetSourcePath(), open);
+    QCOMPARE(Child<QLabel>(frame, "recordsPane")->text(), QStringLiteral("30 records"));
+    const Traces kept = LogTraces(app);
+    // None of the failed paths enters the recent-file list; it holds only the open log, with
+    // native separators.
+    const QStringList recent{QDir::toNativeSeparators(open)};
+    QCOMPARE(app.GetRecentFiles().Files(), recent);
 
     // Not a log: the described message, then in words what is wrong, naming the file.
     QVERIFY(!app.OpenDocumentFile(text));
@@ -324,17 +383,20 @@
              QStringList{QStringLiteral("Error in File Header Size\n\n%1 is not a 57x log: its "
                                         "header size is 26995 (a log's is at most 3100).")
                              .arg(QDir::toNativeSeparators(text))});
-    unchanged("not a log");
+    QCOMPARE(Changed(kept, LogTraces(app)), QString());
+    QCOMPARE(app.GetRecentFiles().Files(), recent);
     // Ends inside its header; and a file that is not there.
     QVERIFY(!app.OpenDocumentFile(shortHeader));
     // Only the end of the message is compared; it names the file and how many bytes it held.
     QVERIFY(TakeMessages().value(0).endsWith(
         QLatin1String("short.57x is not a 57x log: it ends after 3 bytes, inside its header.")));
-    unchanged("ends inside its header");
+    QCOMPARE(Changed(kept, LogTraces(app)), QString());
+    QCOMPARE(app.GetRecentFiles().Files(), recent);
     QVERIFY(!app.OpenDocumentFile(ScratchDir() + "/missing.57x"));
     // A missing file also gives exactly one message and changes nothing.
     QCOMPARE(TakeMessages().size(), 1);
-    unchanged("missing");
+    QCOMPARE(Changed(kept, LogTraces(app)), QString());
+    QCOMPARE(app.GetRecentFiles().Files(), recent);
 
     // Cut short: one question says what is wrong and how many records are complete. No: the
     // open log stays.
@@ -354,7 +416,8 @@
                                    .arg(QDir::toNativeSeparators(cut))),
              qPrintable(asked[0]));
     QCOMPARE(TakeMessages().size(), 1);  // the question itself, nothing after it
-    unchanged("salvage declined");
+    QCOMPARE(Changed(kept, LogTraces(app)), QString());
+    QCOMPARE(app.GetRecentFiles().Files(), recent);
 
     // Yes: the complete records; the title and the status bar say the log is not whole.
     SetAnswerHook([](const QString&) { return true; });
@@ -372,6 +435,14 @@
     QCOMPARE(Child<QLabel>(frame, "recordsPane")->text(),
              QStringLiteral("7 of 20 records (salvaged)"));
     // A salvaged log still goes to the top of the recent files.
+    QCOMPARE(app.GetRecentFiles()[0], QDir::toNativeSeparators(cut));
+    // The salvaged marking belongs to the open log: a refused open leaves it in the title and the
+    // records pane, and the 7 records with it.
+    view->SelectRow(3);
+    const Traces salvaged = LogTraces(app);
+    QVERIFY(!app.OpenDocumentFile(text));
+    QCOMPARE(TakeMessages().size(), 1);
+    QCOMPARE(Changed(salvaged, LogTraces(app)), QString());
     QCOMPARE(app.GetRecentFiles()[0], QDir::toNativeSeparators(cut));
     // A whole log afterwards is just itself.
     QVERIFY(app.OpenDocumentFile(whole));
@@ -480,10 +551,15 @@
 
     // A recent file that has gone leaves the list when chosen.
     QFile::remove(paths[4]);
+    app.GetView()->SelectRow(1);
+    const Traces kept = LogTraces(app);
     // Index 1 is paths[4], the file just removed; choosing it gives one message and drops it from
     // the stored list.
     emit app.GetMainFrame()->RecentFileChosen(1);
     QCOMPARE(TakeMessages().size(), 1);
+    // Only the list changes: the log opened last, paths[2], is still the one shown.
+    QCOMPARE(Changed(kept, LogTraces(app)), QString());
+    QCOMPARE(app.GetView()->GetSourcePath(), paths[2]);
     stored.ReadList();
     QCOMPARE(stored.GetSize(), 3);
     QVERIFY(!stored.Files().contains(QDir::toNativeSeparators(paths[4])));
@@ -546,6 +622,67 @@
     QTRY_COMPARE(app.GetView()->model()->rowCount(), 3);
     // Log type 2 shows 225 columns.
     QCOMPARE(app.GetView()->model()->columnCount(), 225);
+  }
+
+  // A dropped file that is not a log is refused like one opened by path: one message that names
+  // it, and the open log stays as it was.
+  void aRefusedDropKeepsTheOpenLog() {
+    const QString open = WriteSample(QStringLiteral("under-drop.57x"), 1, 6);
+    const QString text = ScratchDir() + QStringLiteral("/drop-notes.57x");
+    {
+      QFile file(text);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write("Some text that is longer than a header.\n");
+    }
+    CMeterlog2App app;
+    QVERIFY(app.InitInstance({open}));
+    app.GetView()->SelectRow(4);
+    const Traces kept = LogTraces(app);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(text)});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(app.GetMainFrame(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(app.GetMainFrame(), &drop);
+    // The open may finish after the drop event returns. TakeMessages drains what it returns, so
+    // the messages are gathered over the tries.
+    QStringList said;
+    QTRY_VERIFY(!(said += TakeMessages()).isEmpty());
+    QCOMPARE(said.size(), 1);
+    QVERIFY2(said[0].contains(QDir::toNativeSeparators(text)), qPrintable(said[0]));
+    QCOMPARE(Changed(kept, LogTraces(app)), QString());
+    QCOMPARE(app.GetRecentFiles().Files(), QStringList{QDir::toNativeSeparators(open)});
+  }
+
+  // With no log open, a refused open leaves the window as empty as it was at the start.
+  void aRefusedOpenWithoutALogStaysEmpty() {
+    const QString text = ScratchDir() + QStringLiteral("/empty-notes.57x");
+    {
+      QFile file(text);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write("Some text that is longer than a header.\n");
+    }
+    const QString whole = WriteSample(QStringLiteral("whole-empty.57x"), 1, 5);
+    const QString cut = ScratchDir() + QStringLiteral("/cut-empty.57x");
+    {
+      QFile file(cut);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write(ReadAll(whole).chopped(10));
+    }
+    const QString missing = ScratchDir() + QStringLiteral("/missing.57x");
+    CMeterlog2App app;
+    QVERIFY(app.InitInstance({}, false));
+    const Traces empty = LogTraces(app);
+    // The cut file asks whether to salvage it; without an answer hook that counts as No, and the
+    // question is the one message.
+    for (const QString& refused : {text, cut, missing}) {
+      QVERIFY2(!app.OpenDocumentFile(refused), qPrintable(refused));
+      QCOMPARE(TakeMessages().size(), 1);
+      const QString changed = Changed(empty, LogTraces(app));
+      QVERIFY2(changed.isEmpty(), qPrintable(refused + ": " + changed));
+      QCOMPARE(app.GetRecentFiles().GetSize(), 0);
+    }
   }
 
   void barsToggleAndCommandsWithoutFlows() {
@@ -872,7 +1009,9 @@
 
     TakeMessages();
     const QString missing = ScratchDir() + QStringLiteral("/Größe Ä/fehlt ü.57x");
+    const Traces kept = LogTraces(app);
     QVERIFY(!app.OpenDocumentFile(missing));
+    QCOMPARE(Changed(kept, LogTraces(app)), QString());
     const QStringList said = TakeMessages();
     QCOMPARE(said.size(), 1);
     QVERIFY2(said[0].contains(missing), qPrintable(said[0]));
